The coordinator tests can count the scans that came back and tell rescans from openings, but they never check which folder a scan was for. When two folders are opened in a row, two reports for the same folder would satisfy the wait just as well. Please have the tests check the reported folder for a folder that cannot be read and for two folders opened in quick succession. Also cover a direct refresh that picks up a new file in a subfolder without any delay, and a rescan overtaken by opening another folder, which must leave the new workspace alone.

The fixture waits for a number of `scanFinished` signals, and `rescans()` counts the ones whose second argument is false. The first argument, the URL of the scanned folder, is ignored by both. A test can therefore learn how many scans came back and how many were rescans, but not what they scanned.

This matters most where two folders are opened one after the other. That test calls `waitForScans(2)` and relies on its comment that both scans report, the outdated one too. If the coordinator reported Small twice and never reported Big, the count would still be 2, and the checks on the store would still pass. The test would then no longer show that the late result of Big had a chance to overwrite Small.

I want one small fixture helper, `scannedFolders(bool opening)`, that returns the folder names in the order the scans came back, filtered by the signal's second argument. `rescans()` becomes the size of `scannedFolders(false)`, so the argument is interpreted in one place. For reports of an opening of W followed by a rescan of W, `rescans()` gives 1 today and still gives 1, while the helper gives `{"W"}` for either value of `opening`. With the faulty pair of Small reports, the present test accepts the count of 2. The new check compares `{"Small", "Small"}` with `{"Big", "Small"}` and fails.

I considered a helper that also puts the success flag into its result. The signal's documentation says that a dropped scan reports too, but it does not spell out which success value such a scan carries. I would rather not pin down something the interface leaves open. So the helper returns names only, and the test with the missing folder, where the outcome is clear, reads the third argument directly. There the store must hold an error, and the report must name Missing and say that the scan failed.

Order needs care. Two scans on workers can end in either order, so the list for Big and Small has to be sorted before it is compared. In the new test about an overtaken rescan, the two openings are a different matter: W is opened and waited for before Next is opened, so `{"W", "Next"}` is a fixed order. The rescan of W goes into the other list, and its position relative to the opening of Next does not affect either comparison.

The overtaken rescan is the case I most want covered. The coordinator promises that a rescan's tree replaces the old one only while the root is unchanged. The test calls `refreshWorkspace` for W and then opens Next before the event loop runs, so the rescan's result can be delivered only after the root has moved on. Waiting for three scans means that the result of W has arrived before the store is read. W gets 3000 files, which makes its rescan likely, though not certain, to end last. That is the order in which a missing root check would leave W's tree in the store. The expected results hold in either order, so the test does not depend on timing to pass.

A direct refresh that succeeds deserves its own case, because it is what something that has just written into the workspace would use. I put the new file in `W/sub`, below the top level that the watcher follows, and never advance the manual clock. A second scan can then come only from the call itself. The tree must list `sub/new.txt` before `sub/old.txt`, and the only rescan must be of W.

No coordinator behaviour has to change for any of this, since the signal already carries the URL. The folder name is enough to identify a scan, because the tests that use the helper give their folders distinct names, and it keeps a failure message short. I take it with `fileName()` from the URL, which works here because `url()` builds these URLs without a trailing slash. The existing checks on the root, the saved folder and the watched folder stay as they are, and the new ones stand beside them.

@@ -64,13 +64,18 @@
     // timeout.
     ASSERT_TRUE(waitUntil([&] { return scans.count() >= count; })) << scans.count() << " scans";
   }
-  int rescans() const {
-    int count = 0;
-    // The signal's second argument is true for the scan of an opening and false for a rescan, so
-    // only the false ones are counted.
-    for (const QList<QVariant>& scan : scans) count += scan[1].toBool() ? 0 : 1;
-    return count;
-  }
+  // The names of the folders whose scans came back, in that order: the scans of openings when
+  // `opening` is true, the rescans when it is false.
+  QStringList scannedFolders(bool opening) const {
+    QStringList names;
+    // The signal's first argument is the folder's URL. Its second is true for the scan of an
+    // opening and false for a rescan.
+    for (const QList<QVariant>& scan : scans) {
+      if (scan[1].toBool() == opening) names << scan[0].toUrl().fileName();
+    }
+    return names;
+  }
+  int rescans() const { return static_cast<int>(scannedFolders(false).size()); }
   // Empty until the coordinator has written a root, which lets tests tell "not saved" from "saved
   // as something".
   std::optional<QString> savedRoot() const { return database.appStateValue(WorkspaceCoordinator::rootKey); }
@@ -153,6 +158,8 @@
   EXPECT_TRUE(store.files().isEmpty());
   EXPECT_FALSE(savedRoot());
   EXPECT_FALSE(coordinator.watchedFolder());
+  EXPECT_EQ(scannedFolders(true), QStringList{"Missing"});
+  EXPECT_FALSE(scans.last()[2].toBool()) << "reported as failed";
 }
 
 TEST_F(WorkspaceCoordinatorTest, ANewTopLevelFileShowsAQuarterSecondAfterTheFolderChanges) {
@@ -228,10 +235,44 @@
   // Big had its chance to overwrite Small and was dropped.
   waitForScans(2);
 
+  // The two scans may come back in either order.
+  QStringList scanned = scannedFolders(true);
+  scanned.sort();
+  EXPECT_EQ(scanned, (QStringList{"Big", "Small"}));
   EXPECT_EQ(store.rootURL(), url("Small"));
   EXPECT_EQ(outline(store.files()), QStringList{"only.md"});
   EXPECT_EQ(savedRoot(), folder("Small"));
   EXPECT_EQ(coordinator.watchedFolder(), folder("Small"));
+}
+
+TEST_F(WorkspaceCoordinatorTest, ADirectRefreshShowsANewFileWithoutTheDelay) {
+  touch(folder("W/sub/old.txt"));
+  coordinator.openWorkspace(url("W"), context());
+  waitForScans(1);
+  // The file lies below the watched top level and the clock stands still, so only the call below
+  // can bring a second scan.
+  touch(folder("W/sub/new.txt"));
+  coordinator.refreshWorkspace(url("W"), context());
+  waitForScans(2);
+  EXPECT_EQ(scannedFolders(false), QStringList{"W"});
+  EXPECT_EQ(outline(store.files()), (QStringList{"sub/", "sub/new.txt", "sub/old.txt"}));
+}
+
+TEST_F(WorkspaceCoordinatorTest, ARescanOvertakenByAnotherFolderLeavesTheNewWorkspaceAlone) {
+  // W is large, so its rescan is likely to end after the scan of Next.
+  for (int i = 0; i < 3000; ++i) touch(folder(QStringLiteral("W/f%1.txt").arg(i)));
+  touch(folder("Next/only.md"));
+  coordinator.openWorkspace(url("W"), context());
+  waitForScans(1);
+  coordinator.refreshWorkspace(url("W"), context());
+  coordinator.openWorkspace(url("Next"), context());
+  waitForScans(3);
+
+  EXPECT_EQ(scannedFolders(true), (QStringList{"W", "Next"}));
+  EXPECT_EQ(scannedFolders(false), QStringList{"W"});
+  EXPECT_EQ(store.rootURL(), url("Next"));
+  EXPECT_EQ(outline(store.files()), QStringList{"only.md"});
+  EXPECT_EQ(savedRoot(), folder("Next"));
 }
 
 // Adds saving the current document as a workspace. The document comes from the document store and
